The documented contract of stopping the MQTT client is only partly pinned down. A stop should wait for the broker's acknowledgement when its last message goes out at QoS 1, give up at its limit when none comes, and need none at QoS 0. The scripted broker in the client tests cannot show this, because it ignores whatever a client sends once it is accepted. Please cover these three cases, including the order of the last message and the disconnect. A daemon that leaves too early, or hangs on exit, would leave a wrong availability behind.

The header of `Client` promises that `stop` publishes the last message, waits until the broker has taken it, disconnects, and stops reconnecting. Taking means an acknowledgement at QoS 1 and 2, and the writing at QoS 0. Each wait ends by `limit`, and the result is true when the message was delivered. These are claims about timing, so a test needs control over when the broker answers.

A real broker does not give that control. It acknowledges a QoS 1 message as fast as it can, so a stop that returns true right after writing looks the same as one that waits for the PUBACK. I need a peer that stays silent until the test tells it to speak.

`Mqtt311Broker` is nearly that peer. It accepts a CONNECT of level 4, writes its messages, and pushes the socket into `accepted_` so that the connection stays open. From then on nobody reads that socket. The silence is useful, but the test cannot see that the last message arrived, cannot tell whether a DISCONNECT followed it, and has no way to send a PUBACK.

So I let the scripted broker read on. After it accepts a connection it spawns `note_packets` on the kept socket, which appends each whole packet to `received` until the connection ends. It still answers nothing by itself. The test calls `acknowledge` with the PUBLISH it wants confirmed, and that sends the PUBACK on the latest connection.

An alternative is a PUBACK after a fixed delay, driven by a timer in the broker. I prefer the explicit call. With a delay, the test would have to compare elapsed times to infer that the stop waited. With the call, it can look at the state before the acknowledgement and again after it, and no timer has to be tied to the lifetime of the broker.

The present reading code in `serve` serves for a short CONNECT alone: it reads two bytes and takes the second as the whole length. For a body of 5008 bytes the length is encoded as 0x90 0x27, and `2 + in[1]` would give 146 bytes instead of the 5011 that the packet has. A reader for arbitrary packets should decode the length properly, so I put that into `read_packet`: 0x90 contributes 16, 0x27 contributes 39 times 128, and the sum is 5008. `serve` uses the same function for the CONNECT, so there is one reader and not two.

For the CONNECT the outcome stays as it is. A read error leads to the next round today, and so does a packet of fewer than nine bytes. `read_packet` returns an empty string for an unfinished packet, and the single check `in.size() < 9` covers both. The protocol level is still byte 8, which assumes a one-byte length, so the comment about a short client id keeps its meaning.

A DISCONNECT in MQTT 3.1.1 is the other end of the range: 0xe0 followed by a zero length. `read_packet` then asks for a body of zero bytes, which Asio completes without waiting for more data. The packet is therefore noted even though the client closes the connection right behind it.

The container of the sockets has to change too. A pending read keeps a reference to its socket, and a `std::vector` may move its elements when a second connection is accepted. A `std::list` leaves them in place. When the broker goes away, its sockets cancel their reads, and `note_packets` returns on the empty result before it touches `received`.

The fixture's `stop` helper is the next obstacle. It spawns the coroutine and then runs the loop until there is a result, so a test cannot act in between. I split the spawning into `begin_stop`, which returns at once with a shared result that stays empty until the stop ends. `stop` keeps its signature, its two seconds of allowance and its fallback to false. The shared ownership matters because a failed `ASSERT` may leave a test while the coroutine is still pending, and the completion handler must not write into a dead local variable then.

The first case sends "offline" on patient/availability at QoS 1 with the retain flag, so the first byte of the PUBLISH is 0x33. The body is 2 bytes of topic length, 20 of topic, 2 of packet id and 7 of payload, which makes 31. The packet id therefore stands at offset 24, and `acknowledge` finds it as 4 plus the topic length. The PUBACK is 0x40, 0x02 and those two bytes.

With the present broker, that PUBLISH would sit unread in the kernel, and the stop could only run into its limit. With the new one, the test sees exactly 0x33 in `received`, runs the loop for 200 ms, and checks that there is still no result and no second packet. After `acknowledge` the result is true, and the list becomes 0x33, 0xe0. That pins down the order: message, acknowledgement, disconnect.

The second case never acknowledges and gives the stop 300 ms. The result has to be false, and it has to come within a second of that limit, which leaves room for a slow machine. I do not require that the full 300 ms pass, because the contract states an upper bound and the first case already shows the waiting. The broker goes on accepting, so `levels` still being 5 and 4 after another 200 ms shows that the client does not come back. The message itself still reaches the broker, so false means unconfirmed and not unsent.

The third case uses QoS 0 against the same silent broker. The first byte is 0x31, no packet id exists, and the stop should report true well before its limit of 5 s, with 0xe0 behind the message. Each case has a broker and a loopback host of its own, and the loop does not run again after that broker is gone. I leave QoS 2 out, since its four-packet exchange would need more script than these cases justify. What I rely on for `Client` is its documented contract, and its implementation should be checked against the QoS 0 case in particular, because the library may report the writing from inside the publish call.

@@ -20,6 +20,7 @@
 #include <asio/write.hpp>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -239,17 +240,27 @@
         return client;
     }
 
-    // Stops `client` (bounded); whether the last message was delivered.
-    bool stop(Client& client, std::optional<Message> last, std::chrono::milliseconds limit = 2s) {
-        std::optional<bool> delivered;
+    // Starts a stop of `client` and returns at once. The result stays empty until the stop has
+    // ended, and then says whether the last message was delivered. It is shared with the handler,
+    // so a test that fails and returns early leaves nothing dangling.
+    std::shared_ptr<const std::optional<bool>> begin_stop(Client& client,
+                                                          std::optional<Message> last,
+                                                          std::chrono::milliseconds limit) {
+        auto delivered = std::make_shared<std::optional<bool>>();
         // If the coroutine throws, asio passes a default `false` along with the exception, so a
         // failed stop reads as "not delivered" rather than as a hang.
         asio::co_spawn(io, client.stop(std::move(last), limit),
-                       [&](std::exception_ptr, bool ok) { delivered = ok; });
+                       [delivered](std::exception_ptr, bool ok) { *delivered = ok; });
+        return delivered;
+    }
+
+    // Stops `client` (bounded); whether the last message was delivered.
+    bool stop(Client& client, std::optional<Message> last, std::chrono::milliseconds limit = 2s) {
+        const auto delivered = begin_stop(client, std::move(last), limit);
         // Two seconds more than the stop itself is given, so that a stop which uses up its own
         // limit can still finish and report.
-        EXPECT_TRUE(run_until([&] { return delivered.has_value(); }, limit + 2s));
-        return delivered.value_or(false);
+        EXPECT_TRUE(run_until([&] { return delivered->has_value(); }, limit + 2s));
+        return delivered->value_or(false);
     }
 
     // Declared first and so destroyed last: the watch's timer, and the clients local to a test, go
@@ -764,7 +775,8 @@
 
 // A broker of MQTT 3.1.1 alone, scripted: a CONNECT of another protocol level is refused with
 // return code 1 (unacceptable protocol version) and closed; one of level 4 is accepted and sent
-// `messages` at QoS 0. It notes the level of each CONNECT.
+// `messages` at QoS 0. It notes the level of each CONNECT and the packets that follow an accepted
+// one. It answers none of those by itself: a test calls `acknowledge` when it wants that.
 class Mqtt311Broker {
   public:
     Mqtt311Broker(asio::io_context& io, const std::string& address,
@@ -776,6 +788,24 @@
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     // In order of arrival, refused ones included, so a fallback from MQTT 5 reads {5, 4}.
     std::vector<int> levels;
+    // What followed the CONNECT on accepted connections: whole packets, in order of arrival.
+    std::vector<std::string> received;
+
+    // The first byte of each received packet: its type in the upper four bits, its flags below.
+    std::vector<int> first_bytes() const {
+        std::vector<int> out;
+        for (const auto& p : received) out.push_back(static_cast<std::uint8_t>(p[0]));
+        return out;
+    }
+
+    // Sends the PUBACK for `publish`, a short PUBLISH at QoS 1 from the latest connection.
+    void acknowledge(const std::string& publish) {
+        // Two bytes of header, two of topic length and the topic stand before the packet id,
+        // which the PUBACK repeats.
+        const std::size_t topic = static_cast<std::uint8_t>(publish.at(2)) * 256u +
+                                  static_cast<std::uint8_t>(publish.at(3));
+        asio::write(accepted_.back(), asio::buffer(packet(0x40, publish.substr(4 + topic, 2))));
+    }
 
   private:
     static std::string packet(std::uint8_t first, const std::string& body) {
@@ -800,19 +830,11 @@
             if (ec) co_return;
             // A CONNECT of a short client id: two bytes of header, then its body, whose
             // seventh byte is the protocol level.
-            std::string in(2, '\0');
-            auto [read_error, n] =
-                co_await asio::async_read(socket, asio::buffer(in), tuya::use_tuple);
-            // Going on to the next round destroys the socket, which closes the connection.
-            if (read_error) continue;
-            // Takes the length from a single byte, which holds for bodies under 128 bytes; a
-            // longer CONNECT would need the continuation bytes decoded.
-            in.resize(2 + static_cast<std::uint8_t>(in[1]));
-            auto [body_error, m] = co_await asio::async_read(
-                socket, asio::buffer(in.data() + 2, in.size() - 2), tuya::use_tuple);
+            const std::string in = co_await read_packet(socket);
             // The size is checked before byte 8 is read. That byte follows two of header, two of
-            // name length and the four letters "MQTT".
-            if (body_error || in.size() < 9) continue;
+            // name length and the four letters "MQTT". Going on to the next round destroys the
+            // socket, which closes the connection.
+            if (in.size() < 9) continue;
             levels.push_back(static_cast<std::uint8_t>(in[8]));
             std::string out;
             if (levels.back() != 4) {
@@ -840,13 +862,51 @@
                 // Kept so that the connection stays open; a socket left in the loop's local
                 // variable would close at the end of this round.
                 accepted_.push_back(std::move(socket));
+                asio::co_spawn(acceptor_.get_executor(), note_packets(accepted_.back()),
+                               asio::detached);
             }
         }
     }
 
+    // One whole packet with its header, or an empty string when the connection ended before it
+    // was complete.
+    static asio::awaitable<std::string> read_packet(asio::ip::tcp::socket& socket) {
+        std::string in(1, '\0');
+        auto [type_error, n] =
+            co_await asio::async_read(socket, asio::buffer(in), tuya::use_tuple);
+        if (type_error) co_return std::string();
+        // The reverse of what `packet` writes; the protocol allows four bytes of length.
+        std::size_t size = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            char byte = 0;
+            auto [length_error, l] =
+                co_await asio::async_read(socket, asio::buffer(&byte, 1), tuya::use_tuple);
+            if (length_error) co_return std::string();
+            in += byte;
+            size |= static_cast<std::size_t>(byte & 0x7f) << shift;
+            if (!(byte & 0x80)) break;
+        }
+        const std::size_t header = in.size();
+        in.resize(header + size);
+        auto [body_error, m] = co_await asio::async_read(
+            socket, asio::buffer(in.data() + header, size), tuya::use_tuple);
+        if (body_error) co_return std::string();
+        co_return in;
+    }
+
+    asio::awaitable<void> note_packets(asio::ip::tcp::socket& socket) {
+        for (;;) {
+            std::string in = co_await read_packet(socket);
+            // Also the way out when the broker is destroyed, so no member is touched before it.
+            if (in.empty()) co_return;
+            received.push_back(std::move(in));
+        }
+    }
+
     asio::ip::tcp::acceptor acceptor_;
     std::vector<std::pair<std::string, std::string>> messages_;
-    std::vector<asio::ip::tcp::socket> accepted_;
+    // A list, because a pending read refers to its socket, which therefore must not move.
+    std::list<asio::ip::tcp::socket> accepted_;
 };
 
 // A broker that refuses MQTT 5 is spoken to in 3.1.1, said once; it cannot be told the bound,
@@ -876,6 +936,64 @@
                             "than the 1024 bytes a packet may have\n"),
               1u);
     EXPECT_LT(watch.longest(), NEVER_BLOCKED_FOR);
+}
+
+TEST_F(MqttClientTest, AStopWaitsForTheAcknowledgementOfItsLastMessage) {
+    Mqtt311Broker broker(io, client_host(15), {});
+    Seen seen;
+    auto client = make_client(options_for(client_host(15), broker.port(), "patient"), seen);
+    client->start();
+    ASSERT_TRUE(run_until([&] { return seen.connected == 1; }));
+
+    const auto delivered =
+        begin_stop(*client, Message{"patient/availability", "offline", 1, true}, 5s);
+    ASSERT_TRUE(run_until([&] { return !broker.received.empty(); }));
+    test::run_for(io, 200ms);
+    // The broker has the message and keeps quiet: no result yet, and no DISCONNECT (0xe0) behind
+    // the PUBLISH, which is 0x33 at QoS 1 with the retain flag.
+    EXPECT_FALSE(delivered->has_value());
+    ASSERT_EQ(broker.first_bytes(), (std::vector<int>{0x33}));
+
+    broker.acknowledge(broker.received.front());
+    ASSERT_TRUE(run_until([&] { return delivered->has_value(); }));
+    EXPECT_TRUE(delivered->value());
+    ASSERT_TRUE(run_until([&] { return broker.received.size() >= 2; }));
+    EXPECT_EQ(broker.first_bytes(), (std::vector<int>{0x33, 0xe0}));
+    EXPECT_LT(watch.longest(), NEVER_BLOCKED_FOR);
+}
+
+TEST_F(MqttClientTest, AStopGivesUpAtItsLimitWhenNothingIsAcknowledged) {
+    Mqtt311Broker broker(io, client_host(16), {});
+    Seen seen;
+    auto client = make_client(options_for(client_host(16), broker.port(), "ignored"), seen);
+    client->start();
+    ASSERT_TRUE(run_until([&] { return seen.connected == 1; }));
+
+    const auto began = Clock::now();
+    EXPECT_FALSE(stop(*client, Message{"ignored/availability", "offline", 1, true}, 300ms));
+    EXPECT_LT(Clock::now() - began, 300ms + 1s);
+    EXPECT_FALSE(client->connected());
+    // The message did go out; what is missing is the broker's word for it.
+    ASSERT_TRUE(run_until([&] { return !broker.received.empty(); }));
+    EXPECT_EQ(broker.first_bytes().front(), 0x33);
+    // The broker still accepts, so a client that came back would add a level here.
+    test::run_for(io, 200ms);
+    EXPECT_EQ(broker.levels, (std::vector<int>{5, 4}));
+    EXPECT_EQ(seen.disconnects.size(), 1u);
+}
+
+TEST_F(MqttClientTest, AStopNeedsNoAcknowledgementAtQos0) {
+    Mqtt311Broker broker(io, client_host(17), {});
+    Seen seen;
+    auto client = make_client(options_for(client_host(17), broker.port(), "brief"), seen);
+    client->start();
+    ASSERT_TRUE(run_until([&] { return seen.connected == 1; }));
+
+    const auto began = Clock::now();
+    EXPECT_TRUE(stop(*client, Message{"brief/availability", "offline", 0, true}, 5s));
+    EXPECT_LT(Clock::now() - began, 1s);
+    ASSERT_TRUE(run_until([&] { return broker.received.size() >= 2; }));
+    EXPECT_EQ(broker.first_bytes(), (std::vector<int>{0x31, 0xe0}));
 }
 
 TEST_F(MqttClientTest, RefusesOptionsTheLibraryWouldRefuse) {
